The standard error tests spell out the same pipe handling several times. Reading what has arrived and appending it to a string is written three times, with separate buffers and length checks, and the tests take the raw descriptor out of PipedStderr for this and to ask the pipe's size. The expected text is also put together by two loops of the same shape. PipedStderr should handle its own descriptor, and each of these steps should be written once, so that the tests read as what they check. Read sizes, pauses and checks must stay as they are.

PipedStderr holds the read end of the pipe in reader_, but it also hands that descriptor out through reader(). Both tests use it to do pipe work themselves. The slow-reader test calls ::read on it with a 256-byte buffer, and the other test calls ::fcntl with F_GETPIPE_SZ on it and later ::read with a 4096-byte buffer. readAvailable has a third version of the same read, also with 4096 bytes.

The three copies agree in what matters: read once, and append the bytes if the result is greater than zero. They differ in the buffer size and in what surrounds the read. The slow reader sleeps 200us after each read, the second reader loops until stderrWritten(0ms) holds and unread() is zero, and readAvailable first sets O_NONBLOCK and stops at the first read that yields nothing. So the single read is the part to share, while the loops around it belong to their callers.

I give PipedStderr a member readInto that makes one read of at most a given number of bytes, appends what came and returns whether anything did. The default is 4096 bytes, which suits readAvailable and the second reader, and the slow reader passes 256. The boolean is what readAvailable needs for its loop condition. The two reader threads ignore it, just as they now carry on after a read that gives nothing. A capacity() member takes over the F_GETPIPE_SZ question and sits well beside unread(), which already asks the pipe how many bytes are queued. After that no test needs the descriptor, so reader() can go.

I also consider one shared function for the whole reading loop, with a condition, a read size and a pause as parameters. It would be called with a lambda and two numbers in each test, and the second test would have to pass a pause of zero that means nothing to it. The loop conditions are the interesting part of each reader, and I want them to stay visible in the test that depends on them.

The expected text in the second test has a smaller repetition: one loop appends progress progressTaken times and another appends error errorsTaken times. A small function repeated, placed just before that test, turns this into one expression that states the order directly: all the progress, then all the errors. wanted can then be const.

Two examples show that results do not move. If 10000 bytes are queued and nothing more arrives, readAvailable today reads 4096, 4096 and 1808 bytes, and the next non-blocking read returns -1 and ends the loop. With readInto the same three reads return true, the fourth returns false, and the text is again 10000 bytes long. If progressTaken is 2 and errorsTaken is 1, wanted is today two progress lines followed by one error line. repeated(progress, 2) + repeated(error, 1) gives the same string, and a count of zero gives an empty part in both forms.

One thing to keep in mind is blocking. readInto does not change the descriptor's mode, so in the two reader threads it waits for data exactly as the bare ::read does now, and only readAvailable switches to O_NONBLOCK. The slow reader calls readAvailable only after its loop has ended, so that order has to stay. The buffer becomes a std::vector<char>, because its size is now a parameter. That costs one small allocation per read, which is negligible beside a 200us pause, and the second reader has no deadline tight enough for it to matter: the wait beside it allows 10s.

No new test is needed, since these helpers exist only for the tests and are exercised by them. What the existing checks pin down must stay: the comparison of got with wanted in size and content covers both readInto and repeated, and the limits computed from capacity still rest on the same F_GETPIPE_SZ value. The comment about small reads with pauses moves to the readInto call, where the 256 now stands.

@@ -42,7 +42,9 @@
     stderrWritten(5s);
   }
 
-  int reader() const { return reader_; }
+  std::size_t capacity() const {
+    return static_cast<std::size_t>(::fcntl(reader_, F_GETPIPE_SZ));
+  }
 
   std::size_t unread() const {
     int queued = 0;
@@ -50,11 +52,20 @@
     return static_cast<std::size_t>(queued);
   }
 
+  // Makes one read, of at most so many bytes, and appends what came to text; whether
+  // anything did. It waits for something to read unless the pipe is set not to block.
+  bool readInto(std::string& text, std::size_t most = 4096) {
+    std::vector<char> buffer(most);
+    const ssize_t got = ::read(reader_, buffer.data(), buffer.size());
+    if (got <= 0) return false;
+    text.append(buffer.data(), got);
+    return true;
+  }
+
   std::string readAvailable() {
     std::string text;
     ::fcntl(reader_, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(reader_, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    while (readInto(text)) continue;
     return text;
   }
 
@@ -82,10 +93,8 @@
   std::atomic<bool> saying{true};
   std::string got;
   std::thread reader([&] {
-    char buffer[256];  // small reads with pauses: a collector that keeps up only just
     while (saying.load() || stderrWritten(0ms) == false) {
-      const ssize_t n = ::read(piped.reader(), buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, n);
+      piped.readInto(got, 256);  // small reads with pauses: a collector that keeps up only just
       std::this_thread::sleep_for(200us);
     }
     got += piped.readAvailable();
@@ -135,9 +144,16 @@
   }
 }
 
+// The text so many times over.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t n = 0; n < times; ++n) all += text;
+  return all;
+}
+
 TEST(StderrLines, APipeNobodyReadsHoldsUpNoSayerAndKeepsRoomForErrors) {
   PipedStderr piped;
-  const std::size_t capacity = static_cast<std::size_t>(::fcntl(piped.reader(), F_GETPIPE_SZ));
+  const std::size_t capacity = piped.capacity();
   const std::string progress = "progress line of a run that goes on and on and on\n";
   const std::string error = "qavel-test: the last word, which must get through\n";
   std::size_t progressTaken = 0;
@@ -178,17 +194,11 @@
   // A reader at last: every error taken gets through, after the progress.
   std::string got;
   std::thread reader([&] {
-    char buffer[4096];
-    while (!stderrWritten(0ms) || piped.unread() != 0) {
-      const ssize_t n = ::read(piped.reader(), buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, n);
-    }
+    while (!stderrWritten(0ms) || piped.unread() != 0) piped.readInto(got);
   });
   EXPECT_TRUE(stderrWritten(10s));
   reader.join();
-  std::string wanted;
-  for (std::size_t n = 0; n < progressTaken; ++n) wanted += progress;
-  for (std::size_t n = 0; n < errorsTaken; ++n) wanted += error;
+  const std::string wanted = repeated(progress, progressTaken) + repeated(error, errorsTaken);
   EXPECT_EQ(got.size(), wanted.size());
   EXPECT_TRUE(got == wanted);
 }
